The start-up tests check a second start only in an empty configuration folder, where the one file they look for is the log. In real use that folder already holds the settings and log of the running program. We want proof that a second start leaves both files untouched, even when the log is large enough to be emptied at start, because losing a running program's log would go unnoticed today.

The present case sets otherInstance, runs start(), expects the journal to hold claimSingleInstance and tellRunningInstance, and then expects that no log file exists. That shows that a second start creates no log. It says nothing about a log that is already there, and nothing about the settings file. When another instance really is running, both files normally exist, so the situation that matters to a user is not covered.

The log is the more delicate of the two. The logging header says that a log larger than kMaxLogSizeAtStart, which is 1024 * 1024 bytes, is emptied when it is opened at start. If someone moved the opening of the log ahead of the claim, a second start could wipe the log of the running program. The present check would catch that move through the newly created file, but its failure would not show that existing content is at stake. For the settings, the fresh-folder case has no check at all. A normal start leaves a config.yaml behind, so I can also assert there that the file is absent.

For the populated folder I write both files before the start. The settings are "enabled: false\n" and the log is kMaxLogSizeAtStart + 1 bytes of 'x', which is the smallest size that gets emptied, since a log of exactly the limit is appended to. A short log would also reveal an appended line, but only an oversized one exercises the loss of old content. With otherInstance set, the journal must hold the claim and the message to the running instance, and both files must read back byte for byte. I compare the log inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on failure.

A check that nothing changed is weak if the prepared files could not have had an effect anyway. So the same test then sets otherInstance to false and starts again on the same folder. This start gets the claim, empties the oversized log and reads the disabling settings, so the log should hold exactly "Tavo starting..." and "Disabled in config, exiting". If the limit or the path were wrong, the run of 'x' would still be in front and this comparison would fail. I prefer this to a separate test, because it makes the contrast on identical files. The settings also keep the second half short: the program ends before it builds an engine.

As an example, take the folder with 1048577 bytes of log. The present tests never put a second start in front of such a file, so its fate is unchecked. With the new case, the second start must leave all 1048577 bytes in place, and the following normal start must leave just the two messages. In the empty folder, the second start must now leave neither tavo.log nor config.yaml. The program itself needs no change, since it gives way before it opens the log or reads the settings.

@@ -116,6 +116,8 @@
   EXPECT_EQ(start(), app::kExitOk);
   EXPECT_THAT(recorder_.journal(), ElementsAre("claimSingleInstance", "tellRunningInstance"));
   EXPECT_FALSE(fs::exists(logFile()));
+  // A normal start leaves a settings file behind, so this one did not get as far as the settings.
+  EXPECT_FALSE(fs::exists(dir_ / "config.yaml"));
 }
 
 // The settings are read after the claim but before the engine, the tray and the custom dictionary,
@@ -127,6 +129,29 @@
   EXPECT_THAT(recorder_.journal(), ElementsAre("claimSingleInstance"));
   EXPECT_THAT(logged(), ElementsAre("Tavo starting...", "Disabled in config, exiting"));
   EXPECT_FALSE(fs::exists(dir_ / "custom_dict.txt"));
+}
+
+// The usual surroundings of a second start: the folder already holds the files of the running
+// program. Both are chosen so that a start which opens them shows it.
+TEST_F(StartupTest, SecondStartLeavesTheFilesOfTheRunningOneAlone) {
+  const std::string settingsBytes = "enabled: false\n";
+  // One byte over the limit: a start that opens this log empties it first.
+  const std::string logBytes(logging::kMaxLogSizeAtStart + 1, 'x');
+  fs::create_directories(dir_);
+  writeBytes(dir_ / "config.yaml", settingsBytes);
+  writeBytes(logFile(), logBytes);
+
+  recorder_.otherInstance = true;
+  EXPECT_EQ(start(), app::kExitOk);
+  EXPECT_THAT(recorder_.journal(), ElementsAre("claimSingleInstance", "tellRunningInstance"));
+  EXPECT_EQ(readBytes(dir_ / "config.yaml"), settingsBytes);
+  // Not EXPECT_EQ, which would print the whole log on a failure.
+  EXPECT_TRUE(readBytes(logFile()) == logBytes);
+
+  // The same files do take effect once the claim succeeds, so the checks above are not empty.
+  recorder_.otherInstance = false;
+  EXPECT_EQ(start(), app::kExitOk);
+  EXPECT_THAT(logged(), ElementsAre("Tavo starting...", "Disabled in config, exiting"));
 }
 
 // Both problems at once: the program falls back and still becomes ready. The order of the warnings
